When SyncNotes cannot write one of this server's notes to the cloud, it logs a warning and goes on to the pull. The pull then reads the older copy still in the notes folder and stores it over the local note, so an edit made here is lost because of one failed upload. Within one sync, a local note whose upload failed must survive if its cloud copy differs. That cloud copy is logged, skipped and not counted in Pulled. Matching copies, PushNotesToCloud and PullNotesFromCloud called alone, and the error texts stay as they are.

SyncNotes runs two independent halves. It calls PushNotesToCloud, keeps the count, and then calls PullNotesFromCloud. The only thing the first half reports is an int, so the second half has no idea which notes were actually written.

That matters because a failed Put is deliberately not an error. The push logs "failed to push note to cloud", continues with the next note and still returns ok. That is right for the push itself, since one bad object should not stop the rest. The trouble starts when the pull treats the folder as if every local note had reached it.

On the pull side, an object that passes the ownership test gets this source's id and the repository path, and then goes to Upsert. The contract of SnapshotNoteRepo says that Upsert replaces the text, files, origin and author of the snapshot's note and keeps only its creation time. If the object is an older copy of a note edited here since the last sync, the edit is gone from the only place that held it.

Take a local note in the synced repository at snapshot time 100 with Content "new", while the cloud still holds the same note with Content "old". If the Put for it fails, the present code logs the warning and adds nothing to Pushed. The pull then reads the old object, finds that it is ours and upserts it, so Pulled is 1 and the local Content is "old". The next sync pushes "old" again, so the loss is permanent.

This does not need an exotic failure. Each half creates its own clockDeadline, so when the push runs out of its 30 s on a slow link, its remaining Put calls probably all fail, and the pull then starts with a fresh 30 s. The notes that the push did not reach are exactly the ones the pull may overwrite. The maintenance endpoint and the invite service both go through SyncNotes, so both are exposed.

The push therefore has to tell the pull what it could not write. The public methods return Result<int>, and the header is not part of this change, so I can neither widen their return type nor add a member to NoteSyncService. Storing the information in the service would be wrong anyway, because the service is documented as stateless and concurrent calls would mix their notes.

I put the state in a small class local to this file, noteSyncRun, which lives for a single call. It takes the dependencies, the source id and the repository path, and offers Push and Pull. SyncNotes creates one run and uses it for both halves. PushNotesToCloud and PullNotesFromCloud each create their own run and call one half. A lone pull therefore has nothing recorded and stores what it stores now. The cloud id lookup is a private member of the service, so the run receives it as a function, and the lookup still happens under the deadline context of each half.

The simplest alternative is to skip the pull whenever a Put fails, but then one failed upload would hide every note written by other servers. Turning a failed Put into an error of SyncNotes is worse, because the header promises that such a note is logged and skipped. Skipping every object that this device authored would also protect the edit, but a local note that syncs normally must still give Pushed 1 and Pulled 1.

Holding back every unsent note is closer, but still too broad. When the Put fails for a note that has not changed, the cloud copy carries the same content and pulling it does no harm. So the run keeps the unsent notes themselves, not just their times, and compares the fields that Upsert replaces: Content, PushedFiles, Source, AuthorDeviceID and AuthorName. With Content "old" on both sides and the other fields equal, a failed Put still gives Pulled 1, as today. With "new" here and "old" there, the object is skipped, Pulled is 0 and the local note keeps "new".

The copy I remember is the one prepared for the cloud, with the author already filled in. A stored note without an author would otherwise look different from its own cloud copy, which does name this device. CreatedAt stays out of the comparison because Upsert keeps the existing value. If some field does not survive the JSON form exactly, the comparison errs towards keeping the local note, which is the safe direction.

The time I look up is SnapshotTime from inside the JSON, not the time in the object's name. The note is stored under the inner value, so that value decides which local note would be replaced. The price is that the object is downloaded before it is skipped, which is acceptable for the few notes whose upload failed. The check comes after the ownership test, so another source's object with the same time causes no misleading warning.

The push lists the notes of every repository of the source, so two local notes may share a snapshot time. I therefore use a multimap and hold the object back if any unsent note at that time differs from it. This includes an unsent note filed under another repository path. Storing the outdated object under the synced path would create an old copy authored by this device, and a later push could send that copy again. Notes written by another server never enter the map, because the push passes over them before it reaches Put, so their updates still arrive.

A held object gets its own warning with the key and the snapshot time, since it means that the two sides differ until a later sync succeeds. No retry is needed, because the next sync attempts the push again, and once that succeeds the pull reads the current text. The comment above the pull lists the checks an object goes through, so it has to mention this one as well. The wrapping texts "push notes" and "pull notes" do not change.

A test should store an old object and an edited local note, make Put fail for that key, call SyncNotes, and expect Pushed 0, Pulled 0 and the edited text still in the store. A second case with identical content should expect Pulled 1. A third should let one note fail while another server's note waits in the folder, and check that the latter is still stored. Finally, a lone PullNotesFromCloud over a differing local note should still replace it, which shows that the protection belongs to a sync and not to pulls in general.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "ombrel-core/simple/layout.h"
 #include "pkg/base/format.h"
@@ -76,6 +78,46 @@
   base::WaitGroup timer_;
 };
 
+// Whether storing the pulled note over the local one would change nothing. These are the fields
+// SnapshotNoteRepo::Upsert replaces; it keeps the creation time, so that one is not compared.
+bool sameStoredNote(const snapshot::SnapshotNote& local, const snapshot::SnapshotNote& pulled) {
+  return local.Content == pulled.Content && local.PushedFiles == pulled.PushedFiles && local.Source == pulled.Source &&
+         local.AuthorDeviceID == pulled.AuthorDeviceID && local.AuthorName == pulled.AuthorName;
+}
+
+// The work of one call on the service: a push, a pull, or a push and then a pull for the same
+// source and repository path. The run remembers the local notes its push could not write, so that
+// its pull does not replace them with older cloud copies. It belongs to the call that made it:
+// nothing in it is locked, and nothing in it outlasts the call.
+class noteSyncRun {
+ public:
+  // Gives the cloud id of a source, "" when none is known.
+  using CloudIDFunc = std::function<std::string(const base::Context& ctx, int64_t source_id)>;
+
+  // The dependencies and the path are held by reference and must outlive the run.
+  noteSyncRun(const NoteSyncDeps& deps, CloudIDFunc cloud_id_of, int64_t source_id, const std::string& repo_path)
+      : d_(deps), cloudIDOf_(std::move(cloud_id_of)), source_id_(source_id), repo_path_(repo_path) {}
+  noteSyncRun(const noteSyncRun&) = delete;
+  noteSyncRun& operator=(const noteSyncRun&) = delete;
+
+  // Answers how many notes were written; the others of this server are kept in unsent_.
+  base::Result<int> Push(const base::Context& parent);
+  // Answers how many notes were stored.
+  base::Result<int> Pull(const base::Context& parent);
+
+ private:
+  // Whether storing this cloud note could lose text that only the local store holds.
+  bool wouldLoseUnsent(const snapshot::SnapshotNote& pulled) const;
+
+  const NoteSyncDeps& d_;
+  CloudIDFunc cloudIDOf_;
+  int64_t source_id_;
+  const std::string& repo_path_;
+  // By snapshot time, in the form meant for the cloud (author filled in). Notes of two
+  // repositories may share a time.
+  std::multimap<int64_t, snapshot::SnapshotNote> unsent_;
+};
+
 }  // namespace
 
 base::Json ToJson(const NoteSyncResult& r) {
@@ -103,22 +145,47 @@
 base::Result<NoteSyncResult> NoteSyncService::SyncNotes(const base::Context& ctx, int64_t source_id,
                                                         const std::string& repo_path) {
   NoteSyncResult r;
+  // Both halves share one run, because the pull has to know which notes the push failed to write.
+  noteSyncRun run(d_, [this](const base::Context& c, int64_t id) { return cloudIDOf(c, id); }, source_id, repo_path);
   // The push goes first, so this server's own notes are already in the folder when the pull lists
-  // it and are counted again there: one local note gives Pushed 1 and Pulled 1.
-  auto pushed = PushNotesToCloud(ctx, source_id, repo_path);
+  // it and are counted again there: one local note gives Pushed 1 and Pulled 1. A note that could
+  // not be written and differs from its cloud copy counts in neither.
+  auto pushed = run.Push(ctx);
   if (!pushed.ok()) return base::Error::Wrap("push notes", pushed.error());
   r.Pushed = *pushed;
-  auto pulled = PullNotesFromCloud(ctx, source_id, repo_path);
+  auto pulled = run.Pull(ctx);
   if (!pulled.ok()) return base::Error::Wrap("pull notes", pulled.error());
   r.Pulled = *pulled;
   return r;
 }
 
-base::Result<int> NoteSyncService::PushNotesToCloud(const base::Context& parent, int64_t source_id,
+base::Result<int> NoteSyncService::PushNotesToCloud(const base::Context& ctx, int64_t source_id,
                                                     const std::string& repo_path) {
+  noteSyncRun run(d_, [this](const base::Context& c, int64_t id) { return cloudIDOf(c, id); }, source_id, repo_path);
+  return run.Push(ctx);
+}
+
+// A pull on its own follows no push, so it holds no object back for the sake of a local note.
+base::Result<int> NoteSyncService::PullNotesFromCloud(const base::Context& ctx, int64_t source_id,
+                                                      const std::string& repo_path) {
+  noteSyncRun run(d_, [this](const base::Context& c, int64_t id) { return cloudIDOf(c, id); }, source_id, repo_path);
+  return run.Pull(ctx);
+}
+
+// One differing note is enough: of two local notes with the same time, the cloud copy can match
+// only one when their texts differ.
+bool noteSyncRun::wouldLoseUnsent(const snapshot::SnapshotNote& pulled) const {
+  auto [it, end] = unsent_.equal_range(pulled.SnapshotTime);
+  for (; it != end; ++it) {
+    if (!sameStoredNote(it->second, pulled)) return true;
+  }
+  return false;
+}
+
+base::Result<int> noteSyncRun::Push(const base::Context& parent) {
   clockDeadline deadline(parent, d_.clock, kNoteSyncTimeout);
   const base::Context& ctx = deadline.ctx();
-  auto backend = cloud::CreateBackendFromCloudPath(ctx, d_.cloudBackendRepo, d_.backendFactory.get(), repo_path, "");
+  auto backend = cloud::CreateBackendFromCloudPath(ctx, d_.cloudBackendRepo, d_.backendFactory.get(), repo_path_, "");
   if (!backend.ok()) return base::Error::Wrap("create backend for note sync", backend.error());
   // Declared after the backend and the deadline, so it is destroyed before them: Close runs while
   // the backend still exists and before the deadline cancels its context.
@@ -127,9 +194,9 @@
     ~Closer() { (void)b->Close(); }
   } closer{backend->get()};
   if (!d_.noteRepo) return base::Error::Wrap("list local notes", base::Error("note store not available"));
-  auto notes = d_.noteRepo->List(ctx, source_id);
+  auto notes = d_.noteRepo->List(ctx, source_id_);
   if (!notes.ok()) return base::Error::Wrap("list local notes", notes.error());
-  const std::string cloudID = cloudIDOf(ctx, source_id);
+  const std::string cloudID = cloudIDOf_(ctx, source_id_);
   int pushed = 0;
   for (const auto& n : *notes) {
     // The author is filled in on a copy, so the push itself leaves the stored note as it was; only
@@ -149,6 +216,9 @@
     auto st = (*backend)->Put(ctx, key, base::AsBytes(base::JsonEncode(j)));
     if (!st.ok()) {
       NoteLog().Warn("failed to push note to cloud", {{"path", key}, {"error", st.error()}});
+      // The folder may still hold an older copy of this note, which a pull in the same run must
+      // not store over it.
+      unsent_.emplace(n.SnapshotTime, std::move(copy));
       continue;
     }
     ++pushed;
@@ -156,17 +226,17 @@
   // The total counts every local note, those of other devices included: four notes with one of
   // them foreign log pushed 3, total 4.
   NoteLog().Info("pushed notes to cloud",
-                 {{"source_id", source_id}, {"pushed", pushed}, {"total", static_cast<int64_t>(notes->size())}});
+                 {{"source_id", source_id_}, {"pushed", pushed}, {"total", static_cast<int64_t>(notes->size())}});
   return pushed;
 }
 
 // An object passes its checks in order of cost: suffix, time in the name, download, parsing,
-// owner. Only what passes them all is stored.
-base::Result<int> NoteSyncService::PullNotesFromCloud(const base::Context& parent, int64_t source_id,
-                                                      const std::string& repo_path) {
+// owner, and last the local notes that this run's push could not write. Only what passes them all
+// is stored.
+base::Result<int> noteSyncRun::Pull(const base::Context& parent) {
   clockDeadline deadline(parent, d_.clock, kNoteSyncTimeout);
   const base::Context& ctx = deadline.ctx();
-  auto backend = cloud::CreateBackendFromCloudPath(ctx, d_.cloudBackendRepo, d_.backendFactory.get(), repo_path, "");
+  auto backend = cloud::CreateBackendFromCloudPath(ctx, d_.cloudBackendRepo, d_.backendFactory.get(), repo_path_, "");
   if (!backend.ok()) return base::Error::Wrap("create backend for note pull", backend.error());
   struct Closer {
     cloud::Backend* b;
@@ -174,7 +244,7 @@
   } closer{backend->get()};
   auto objects = (*backend)->List(ctx, notesKeyPrefix());
   if (!objects.ok()) return base::Error::Wrap("list cloud notes", objects.error());
-  const std::string cloudID = cloudIDOf(ctx, source_id);
+  const std::string cloudID = cloudIDOf_(ctx, source_id_);
   int pulled = 0;
   for (const auto& o : *objects) {
     // The size is compared first because the offset in the second test would wrap for a shorter
@@ -207,12 +277,19 @@
     // A cloud id outranks the source id, because source numbers mean nothing across servers:
     // source 42 with our cloud id is ours, while our own number with the cloud id "dev-z/5" is
     // not.
-    const bool ours = noteCloudID.empty() ? n.SourceID == source_id : noteCloudID == cloudID;
+    const bool ours = noteCloudID.empty() ? n.SourceID == source_id_ : noteCloudID == cloudID;
     if (!ours) continue;
+    // The local note did not reach the folder and this object says something else, so the upsert
+    // would undo a local edit. The object is left alone; the next sync tries the push again. The
+    // time compared is the one inside the JSON, because the note would be stored under that one.
+    if (wouldLoseUnsent(n)) {
+      NoteLog().Warn("kept local note that was not pushed", {{"key", o.Key}, {"snapshot_time", n.SnapshotTime}});
+      continue;
+    }
     // Both fields still hold the pushing server's values and must be replaced before the upsert,
     // or the note would be filed under that server's numbering.
-    n.SourceID = source_id;
-    n.RepoPath = repo_path;
+    n.SourceID = source_id_;
+    n.RepoPath = repo_path_;
     // Without a note store each matching note ends here with a warning, so the pull still succeeds
     // and counts 0.
     if (auto up = d_.noteRepo ? d_.noteRepo->Upsert(ctx, n) : base::Status(base::Error("note store not available"));
@@ -224,7 +301,7 @@
   }
   NoteLog().Info(
       "pulled notes from cloud",
-      {{"source_id", source_id}, {"pulled", pulled}, {"total_objects", static_cast<int64_t>(objects->size())}});
+      {{"source_id", source_id_}, {"pulled", pulled}, {"total_objects", static_cast<int64_t>(objects->size())}});
   return pulled;
 }
 
